When a strict-mode test fails, its output is hard to read. A mismatch in the error text prints two string positions instead of the wanted text, and no message shows the template as it was rendered. The checks that each switch works alone accept a failure of any cause, and the lenient checks never ask whether the render succeeded.

Failure messages should show the template, what was wanted and whether output or an error came back. The single-switch failures should also be held to the error text that names the missing variable or unknown filter.

The strict tests exist to pin what a template author gets back, and much of that is text: either the rendered output or the error that names the problem. The test file reports its own failures poorly, though. `Rendered` puts both kinds of result into one `text` member and tells them apart only by `ok`, so a message that prints `text` alone leaves the reader guessing which kind it is.

The table loop shows this most clearly. For a case that must fail, it checks `got.ok` and then compares the result of `find` with `std::string::npos`. If the error text is wrong, googletest prints the two compared values, which are both `npos`, followed by the case name and the actual text. The `error_part` that was searched for is not in the message. The template appears only as the expression `c.source`, if at all, so the reader has to go back to the table for both.

The two expectations in that branch also overlap. Suppose a case with the source `{{ user.name | shout }}` and the error part `undefined filter shout` wrongly rendered `Ada`. Today the first expectation reports the rendered text, and then the second one fails as well and prints `Ada` after the case name, as if it were an error text. One mistake gives two reports, and the second is misleading. With the new helper there is a single report, which carries the template, the wanted error text and `rendered: "Ada"`.

The separate switch test has a real gap in what it checks, not only in what it prints. `EXPECT_FALSE(render("{{ missing }}", kData, only_variables).ok)` passes for a failure of any cause, including a parse error or an exhausted limit. The claim of that test is that each switch governs its own failure, so the error should be the one belonging to that switch. Under the new lines the filter switch must produce `undefined filter shout` and the variable switch must produce `undefined variable missing`. The engine probably builds these messages the same way whether one switch or both are on, so they should match what full strict mode gives.

The lenient test and the two pass-through checks have the opposite weakness: they compare `text` and ignore `ok`. An error text equal to `[][]` or `Ada` is hardly likely, so this is mostly a matter of saying what is meant. It costs nothing to require success there too, because a render that passes an unknown filter through is by definition one that succeeds. If it did fail, the message would then say `failed with:` in front of the error instead of showing an unexplained string mismatch.

I put the wording into two predicates that return `testing::AssertionResult`, `renders_to` and `fails_with`, with a small `outcome` function that labels the result. The alternative is to stream more text onto each existing expectation, but that repeats the same phrases at each call and still leaves two overlapping reports per case. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The helpers stay in this file because they use `kData`; moving them into the shared support header would mean passing the data as well, and nothing here needs that.

No existing condition gets weaker. `renders_to` demands both `got.ok` and exact equality, which is what the table's success branch checks in two steps. `fails_with` demands both `!got.ok` and a substring match. For the row `{{ flag }}` the expected output is `false`, and both the present and the new lines pass only when the render succeeds with exactly that text. The empty default of `error_part` still matches any error text, since `find` of an empty string returns 0, so the comment beside it stays true.

Some details need care. `c.expected` is null for the cases that must fail, and building a `std::string` from a null pointer is undefined behaviour, so the loop has to keep its branch and call `renders_to` only in the other arm. The `options` parameter comes last, and it defaults to `{}` as it does in `render`, so the lenient calls stay short. The remark that the search covers the prefix as well as the message moves along with the search. The file names `std::string` directly in the helper signatures, so it should include `<string>` itself.

The tests are their own check here: they should pass against the engine as it is. To see the messages themselves, it is enough to change one expected string temporarily and read the output. What must then be visible is the template, the wanted text and a labelled result, with the case name still following for table rows.

@@ -1,6 +1,8 @@
 // The strict setting the prompt renderer uses: writing a missing variable or calling an unknown
 // filter fails the render, while a condition on a missing value is simply false.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.hpp"
 
@@ -23,6 +25,31 @@
     // The empty default matches any error text, since find of an empty string returns 0.
     const char* error_part = "";
 };
+
+// What a render came to, worded so that output and an error's text cannot be mistaken for each
+// other in a failure message.
+std::string outcome(const liquid_test::Rendered& got) {
+    return (got.ok ? "rendered: \"" : "failed with: \"") + got.text + "\"";
+}
+
+// Passes when source renders, against kData, to exactly expected.
+testing::AssertionResult renders_to(const std::string& source, const std::string& expected,
+                                    const vantel_parlan::liquid::RenderOptions& options = {}) {
+    const auto got = render(source, kData, options);
+    if (got.ok && got.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  template: " << source << "\n  wanted output: \"" << expected
+                                       << "\"\n  " << outcome(got) << "\n";
+}
+
+// Passes when rendering source against kData fails with error_part somewhere in the error text.
+// That text is Error::to_string, so the search covers the prefix as well as the message.
+testing::AssertionResult fails_with(const std::string& source, const std::string& error_part,
+                                    const vantel_parlan::liquid::RenderOptions& options = {}) {
+    const auto got = render(source, kData, options);
+    if (!got.ok && got.text.find(error_part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  template: " << source << "\n  wanted an error with: \"" << error_part
+                                       << "\"\n  " << outcome(got) << "\n";
+}
 
 // Under strict settings only writing a missing value fails (output, echo, assign, or use as a
 // filter argument). if, unless, case and comparisons treat it as nil. An index past the end of a
@@ -51,14 +78,10 @@
     };
     for (const auto& c : cases) {
         // strict_options turns on both the variable and the filter switch.
-        auto got = render(c.source, kData, strict_options());
         if (c.expected == nullptr) {
-            EXPECT_FALSE(got.ok) << c.name << ": rendered \"" << got.text << "\"";
-            // text holds Error::to_string, so the search covers the prefix as well as the message.
-            EXPECT_NE(got.text.find(c.error_part), std::string::npos) << c.name << ": " << got.text;
+            EXPECT_TRUE(fails_with(c.source, c.error_part, strict_options())) << c.name;
         } else {
-            EXPECT_TRUE(got.ok) << c.name << ": " << got.text;
-            EXPECT_EQ(got.text, c.expected) << c.name;
+            EXPECT_TRUE(renders_to(c.source, c.expected, strict_options())) << c.name;
         }
     }
 }
@@ -66,8 +89,8 @@
 // With default options, missing values print nothing and an unknown filter returns its input
 // unchanged, so shout leaves Ada.
 TEST(LiquidStrict, LenientSettingRendersNothingAndPassesUnknownFiltersThrough) {
-    EXPECT_EQ(render("[{{ missing }}][{{ user.age }}]", kData).text, "[][]");
-    EXPECT_EQ(render("{{ user.name | shout }}", kData).text, "Ada");
+    EXPECT_TRUE(renders_to("[{{ missing }}][{{ user.age }}]", "[][]"));
+    EXPECT_TRUE(renders_to("{{ user.name | shout }}", "Ada"));
 }
 
 // Each switch governs only its own failure: strict filters still print a missing variable as
@@ -75,13 +98,13 @@
 TEST(LiquidStrict, SwitchesAreIndependent) {
     vantel_parlan::liquid::RenderOptions only_filters;
     only_filters.strict_filters = true;
-    EXPECT_EQ(render("[{{ missing }}]", kData, only_filters).text, "[]");
-    EXPECT_FALSE(render("{{ user.name | shout }}", kData, only_filters).ok);
+    EXPECT_TRUE(renders_to("[{{ missing }}]", "[]", only_filters));
+    EXPECT_TRUE(fails_with("{{ user.name | shout }}", "undefined filter shout", only_filters));
 
     vantel_parlan::liquid::RenderOptions only_variables;
     only_variables.strict_variables = true;
-    EXPECT_EQ(render("{{ user.name | shout }}", kData, only_variables).text, "Ada");
-    EXPECT_FALSE(render("{{ missing }}", kData, only_variables).ok);
+    EXPECT_TRUE(renders_to("{{ user.name | shout }}", "Ada", only_variables));
+    EXPECT_TRUE(fails_with("{{ missing }}", "undefined variable missing", only_variables));
 }
 
 }  // namespace
